A heading's title can consist of nothing but tabs, form feeds, no-break spaces, fixed-width spaces or zero-width spaces. Such a heading looks empty to a reader, yet the run's findings leave it out of the count of empty headings. Count these titles as empty too, alone or mixed with ordinary and ideographic spaces, so that the figure can be trusted. The written output must stay as it is.

When a heading is written, the code increments findings_.headings, stores the title if titles are being listed, and then decides whether to increment findings_.emptyHeadings. That decision is a std::all_of over s.Line whose lambda accepts exactly two characters, kSpace and kIdeographicSpace. Any other character makes the title count as filled, even one that shows nothing. Text copied from web pages or converted from other formats can easily carry U+00A0, U+200B or a stray U+FEFF, and a title made only of those appears as a bare pair of markers. That is the case this counter is meant to reveal.

Two inputs show the difference. If s.Line is a single U+00A0, the lambda returns false today and emptyHeadings keeps its value; with the wider test it goes up by one. If s.Line is U+3000 followed by U+200B, today's test passes the first character and fails on the second, so that heading is missed as well, and it will also be counted. A title such as 序 followed by a tab still contains a visible character, so it stays uncounted both before and after.

I want the accepted characters in a CharSet beside the prose mark sets, because this file already describes its character classes that way and contains() is a constant-time lookup. Adding more comparisons to the lambda would work, but about twenty of them in one condition would be hard to check. std::iswspace is the other obvious candidate, but its answer depends on the locale, and it generally does not accept the zero-width space. An explicit list gives the same count on every platform. I limit it to the tab, the vertical tab, the form feed and characters that Unicode names as spaces, including the two zero-width ones. RunFindings describes the counter as headings with nothing but spaces between the markers, and that description should remain accurate.

The alternative of trimming or dropping such titles goes too far. The heading has already been passed to output() by the time the check runs, and the finding is there to report an empty heading, not to repair it. So the heading count, the listed title and the written line all stay the same, and only emptyHeadings can come out higher than before. A batch adds this value up across its files, so its total can rise in the same way. An empty s.Line still counts, because std::all_of is true for an empty range, and titles made of the two spaces accepted today still count because both belong to the new set.

A test should write headings whose titles are a lone U+00A0, a lone U+FEFF and a mix of U+3000 with U+200B, and expect emptyHeadings to rise by one for each. It should also write a title with a visible character between such spaces and expect no rise. Checking the sink's output in the same cases would confirm that the heading text itself is passed on unchanged.

@@ -20,6 +20,38 @@
 constexpr CharSet kSplitProseMarks{QUENLET_PROSE_MARKS, u'\u300E', u'\u3008', u'\u3009', u'\u300F'};
 
 #undef QUENLET_PROSE_MARKS
+
+// Blanks: a heading of nothing but these shows nothing between its markers.
+// The spaces of all widths are here, the zero-width ones included, and the
+// control characters that only move the print position.
+constexpr CharSet kBlanks{
+    u'\t',
+    u'\v',
+    u'\f',
+    kSpace,
+    u'\u00A0',  // no-break space
+    u'\u2000',  // en quad
+    u'\u2001',  // em quad
+    u'\u2002',  // en space
+    u'\u2003',  // em space
+    u'\u2004',  // three-per-em space
+    u'\u2005',  // four-per-em space
+    u'\u2006',  // six-per-em space
+    u'\u2007',  // figure space
+    u'\u2008',  // punctuation space
+    u'\u2009',  // thin space
+    u'\u200A',  // hair space
+    u'\u200B',  // zero-width space
+    u'\u202F',  // narrow no-break space
+    u'\u205F',  // medium mathematical space
+    kIdeographicSpace,
+    u'\uFEFF',  // zero-width no-break space, also the byte order mark
+};
+
+// True when the text has no character that shows; so also when it is empty.
+bool isBlank(TextView text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return kBlanks.contains(c); });
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
     ++findings_.headings;
     if (listingHeadings_ && findings_.headingList.size() < RunFindings::kMaxListedHeadings)
         findings_.headingList.push_back({s.Line, rank});
-    if (std::all_of(s.Line.begin(), s.Line.end(), [](char16_t c) { return c == kSpace || c == kIdeographicSpace; }))
+    if (isBlank(s.Line))
         ++findings_.emptyHeadings;
 }
 
